Reading an 8-bit file into a 16-bit buffer still borrows a second buffer from scratch slot 0, although the caller's buffer is twice the size of the stored bytes. Such a read can therefore fail for lack of memory, and it overwrites whatever the caller still holds in that slot. A read into a 16-bit buffer should need no space beyond that buffer, with the same samples, fill values and result for complete and short reads. The rule for missing samples and the test for a foreign byte order should each be stated once in the file.

The `uint16_t` overload of `read_samples` has two branches. When `a.sample_bytes` is 2, the file's bytes go straight into `out`, and `swap_in_place` corrects the order if file and host differ. Otherwise the stored samples are single bytes, and the code asks `scratch(n)` for a separate buffer, reads into it and copies each byte into a 16-bit element. That second branch is the one I want to change, because it borrows memory for data that already fits in the destination.

The detour has two costs beyond the extra copy. If `scratch(n)` returns null, the whole output becomes `fill`, `*no_memory` is set, and the function returns false without trying the file, although `out` holds 2n bytes and the read needs n. The call also takes slot 0, whose contents last only until the next call for that slot on the same thread. A caller that keeps a pointer from slot 0 therefore loses its data when the file is 8-bit and keeps it when the file is 16-bit, which is an awkward difference to remember.

The fix is to read the n stored bytes into the second half of the caller's own buffer and widen them from the front. Sample i occupies bytes 2i and 2i + 1 of `out` and comes from byte n + i. For every i below n, 2i + 1 is at most n + i, so a store touches only source bytes that were consumed before it or the byte just loaded for that same sample. At the last index, n - 1, both sides equal 2n - 1: the byte is loaded first and then covered by its own widened value.

Placing the bytes in the first half and widening from the last sample backwards would also be safe. I prefer the second half because the loop then runs forward, like the other loops here, and a short read needs no special treatment: the loop stops after `done` samples. Accessing the `uint16_t` storage through `unsigned char*` is allowed by the aliasing rules, so the compiler has to respect the overlap and no `memcpy` is needed.

Take n = 4 and a file that supplies the bytes 10, 20, 30 and then ends, with a fill of 128. Today the three bytes land in scratch, `done` is 3, and the output is 10, 20, 30, 128 with a false result. With the new code the bytes land at positions 4, 5 and 6 of the 8-byte output. Sample 0 is written over bytes 0 and 1, sample 1 over bytes 2 and 3, and sample 2 is loaded from byte 6 and stored over bytes 4 and 5. The fill then covers bytes 6 and 7. The output is again 10, 20, 30, 128, and the result is again false.

The case that does change is exhausted memory. With the same four samples all present in the file and `scratch` returning null, the present code gives 128 four times, sets the flag and returns false. The new code gives the four samples and returns true, because it requests nothing. The `no_memory` parameter has to stay, since the header declares it for this overload with a default, but it no longer has a role here. I leave it unnamed in the definition and say in a comment that the flag is left as it was.

The `unsigned char` overload cannot be treated in the same way. A 16-bit file delivers 2n bytes for a buffer of n, so a single read does not fit, and the header promises that reads are one call each. Splitting the read into pieces would break that promise, so this branch keeps slot 0 and its out-of-memory report. The same goes for `write_samples` with a foreign byte order: its input is const, so the swapped bytes need a copy.

Both read overloads end with the same two lines, which put `fill` in the samples from `done` to n and return `done == n`. The explanation of half samples stands beside only one of them. Since I am rewriting the end of one overload anyway, I want that rule in one small template that both call, with the explanation attached to it. The arithmetic stays: 7 bytes of 16-bit data still make 3 samples, and the fill begins at the fourth. I leave the early exit of the `unsigned char` overload alone, because it must return false whatever n is.

The byte-order test is repeated in a similar way. The read asks whether `big_order(a) == kHostLittle` and the write asks whether `big_order(a) != kHostLittle`, and a reader has to work out each time that equality means the orders differ. A named predicate states it once: a big-endian file on a little-endian host gives true, and so does a little-endian file on a big-endian host. The write then goes directly when the predicate is false, which is exactly its present condition.

The comment at the top of the file also has to change. It says that anything which does not suit the buffer passes through scratch slot 0, and that is no longer true of 16-bit buffers. It should name the two remaining users of the slot, so that a caller can tell when a held pointer is at risk. For callers, the samples and the results of complete and short reads stay the same. The visible differences are that the out-of-memory failure goes away for 16-bit buffers and that slot 0 survives those reads.

Tests should pin down the widening with values that differ at every position, for n of 1, an odd n and an even n, because an overlap mistake would show up as repeated or zeroed samples. A short 8-bit file should leave exactly the missing tail at the fill value, and a read starting past the end should leave the whole buffer at it. I would also fill slot 0 with a pattern, read an 8-bit file into a 16-bit buffer on the same thread, and check that the pattern is intact. For the shared parts, a 7-byte file of 16-bit samples read through both overloads, in both byte orders, covers the half-sample rule and the order test.

@@ -1,7 +1,9 @@
 /*
  * Moves runs of samples between a file and caller buffers, converting width and byte order on the
- * way. When the stored form suits the buffer, bytes go directly; otherwise they pass through
- * scratch slot 0, so a pointer a caller still holds from that slot is overwritten. Reads leave the
+ * way. Reads into a 16-bit buffer are converted inside that buffer, which has room for the stored
+ * bytes at either width. Two cases pass through scratch slot 0, so that a pointer a caller still
+ * holds from that slot is overwritten: 16-bit samples read into an 8-bit buffer, and 16-bit samples
+ * written in the byte order the host does not have. All other bytes go directly. Reads leave the
  * whole output defined, even on failure.
  */
 #include "tiledimage/sample_io.h"
@@ -21,6 +23,9 @@
 
 bool big_order(const Cp_blk_access& a) { return a.byte_order == 17; }
 
+// True when file and host differ: big file on a little host, or little file on a big host.
+bool foreign_order(const Cp_blk_access& a) { return big_order(a) == kHostLittle; }
+
 // The samples a read of got bytes delivered whole.
 size_t whole(int64_t got, int sample_bytes) { return got <= 0 ? 0 : static_cast<size_t>(got) / sample_bytes; }
 
@@ -29,6 +34,24 @@
 void swap_in_place(uint16_t* v, size_t n)
 {
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(v[i] << 8 | v[i] >> 8);
+}
+
+// Widens the first done bytes at stored, which is the second half of out's own space. With n samples
+// in out, sample i comes from byte n + i and covers bytes 2i and 2i + 1. As i < n, 2i + 1 <= n + i:
+// going forward, a store never reaches a byte that is still to be read.
+void widen_in_place(uint16_t* out, const unsigned char* stored, size_t done)
+{
+    for (size_t i = 0; i < done; ++i) out[i] = stored[i];
+}
+
+// Ends a read that delivered done of n samples: the missing ones take the fill value; true when none
+// is missing. A sample that came by half counts as missing: 7 bytes of 16-bit data make 3 samples,
+// and the fill starts at the fourth.
+template <typename T>
+bool fill_missing(T* out, size_t done, size_t n, T fill)
+{
+    if (done < n) std::fill(out + done, out + n, fill);
+    return done == n;
 }
 
 }  // namespace
@@ -50,33 +73,25 @@
         done = whole(read_at(stream, stored, 2 * n, offset), 2);
         upper_bytes(stored, done, big_order(a), out);
     }
-    // A sample that came by half counts as missing: 7 bytes of 16-bit data make 3 samples, and the
-    // fill starts at the fourth.
-    if (done < n) std::fill(out + done, out + n, fill);
-    return done == n;
+    return fill_missing(out, done, n, fill);
 }
 
+// Needs no space beyond the caller's buffer, so the no_memory flag is left as it was.
 bool read_samples(FILE* stream, const Cp_blk_access& a, int64_t offset, size_t n, uint16_t* out, uint16_t fill,
-                  bool* no_memory)
+                  bool* /*no_memory*/)
 {
     size_t done;
     if (a.sample_bytes == 2) {
         // Straight into the caller's buffer; only a foreign byte order costs a pass.
         done = whole(read_at(stream, out, 2 * n, offset), 2);
-        // True when file and host differ: big file on a little host, or little file on a big host.
-        if (big_order(a) == kHostLittle) swap_in_place(out, done);
+        if (foreign_order(a)) swap_in_place(out, done);
     } else {
-        unsigned char* stored = scratch(n);
-        if (!stored) {
-            if (no_memory) *no_memory = true;
-            std::fill(out, out + n, fill);
-            return false;
-        }
+        // The n stored bytes go into the second half of the buffer's 2n and are widened from there.
+        unsigned char* stored = reinterpret_cast<unsigned char*>(out) + n;
         done = whole(read_at(stream, stored, n, offset), 1);
-        for (size_t i = 0; i < done; ++i) out[i] = stored[i];
+        widen_in_place(out, stored, done);
     }
-    if (done < n) std::fill(out + done, out + n, fill);
-    return done == n;
+    return fill_missing(out, done, n, fill);
 }
 
 bool write_samples(FILE* stream, const Cp_blk_access& a, int64_t offset, size_t n, const unsigned char* in)
@@ -87,7 +102,7 @@
 bool write_samples(FILE* stream, const Cp_blk_access& a, int64_t offset, size_t n, const uint16_t* in)
 {
     if (a.sample_bytes != 2) return false;
-    if (big_order(a) != kHostLittle) return write_at(stream, in, 2 * n, offset);
+    if (!foreign_order(a)) return write_at(stream, in, 2 * n, offset);
     // The input is const, so swapping is done in a copy.
     unsigned char* stored = scratch(2 * n);
     if (!stored) return false;
